Store indices start at 0 in every process. A program that uses an index from another process, or a variable it never filled in, therefore reaches its first store by accident, and the mistake stays hidden. Let whoever starts a program set the environment variable STORE_REGISTRY_FIRST_INDEX to the index that the first store gets, a decimal number from 0 to the greatest int. Without the variable, or with any other value in it, indices start at 0 as today. After the greatest int, numbering goes on at 0 and passes over indices that are still in use.

Add takes the mutex, makes an entry under nextStoreIndex, fills in the store and the opener's process, and returns the value that the counter had before moving it on by one. The counter is a plain int that starts at 0. The first store of any process is therefore 0, the second is 1, and so on, and nothing outside the code can influence that.

This start hides a kind of mistake in the host program. A variable that was zeroed and never assigned holds a valid index as soon as one store is open. The same is true of an index that one process hands to another, because both processes count from 0. Such a call works on the wrong store instead of being told that there is none. If one process can be started with its indices at 5000, the same call finds no store and the mistake shows at once.

An environment variable suits this file because the choice belongs to whoever starts the program. It also needs no new function in the registry's interface, so callers stay as they are. I name it STORE_REGISTRY_FIRST_INDEX, after the registry that reads it. Starting every process at a random index would expose the same mistakes, but it would change what programs get today when they ask for nothing. An explicit setting leaves the default alone and makes a run repeatable.

The moment of reading needs care. The comment above storeRegistry says that static objects of a program may open stores, and the map has init_priority(102) for that reason. If the counter became an ordinary int initialised by a function call, such an early Add could run before the counter is set, and the later initialisation would then overwrite it. The counter needs the same priority as the map. GCC accepts that attribute only on objects of class type, so I put the int into a small struct, Indices, whose member initialiser calls FirstIndex. Reading at that point also means getenv runs once, outside the mutex, which respects the rule that nothing else is called while the mutex is held.

For the value, I want a strict reading. std::from_chars accepts no leading blanks and no plus sign, reports a number that does not fit into an int, and tells where it stopped. FirstIndex accepts the result only if the whole text was consumed and the number is not negative. Negative numbers must stay out because the failure texts use a negative store index for calls without a store. An empty value, "12x", "-5" and "99999999999" all give 0. Nobody can receive an error while static objects are being made, so falling back to the usual start is the least surprising answer.

A free choice of the start brings the end of the range within reach. Today nextStoreIndex++ at the greatest int is a signed overflow, which only a process that opens some two billion stores would meet. With a start of 2147483647, the very first Add would meet it. So IndexAfter goes from the greatest int to 0. I wrap to 0 and not to the configured start, because with a start of 2147483647 the latter would leave a single index to use.

Once numbering can wrap, an index may still belong to an open store when its turn comes again. Indexing the map with it would return the old entry, and Add would replace that entry's store. FreeIndex therefore moves on while storeRegistry contains the index. I ask the map itself rather than Untaken, because Untaken also answers null for an entry marked kTaken, and that entry still occupies its index. An index comes back only after the counter has gone through the whole range, so an old index does not soon lead to a new store.

The order inside Add matters too. Today, if making the map entry throws for lack of memory, the counter has not moved. I keep that by computing the index first, making the entry, and setting indices.next only after the entry is filled in. All of this happens under the lock that Add already holds, so two threads that open stores at the same time still get different indices.

Some values make the difference concrete. With the variable unset, three stores get 0, 1 and 2 both now and afterwards. With it set to 5000, the present code ignores it and returns 0 and 1, while the new code returns 5000 and 5001. With 2147483646, the present code again returns 0, 1 and 2, and the new code returns 2147483646, 2147483647 and then 0.

A test should start a child process with the variable in its environment, since setting it inside a running process comes too late. It should pin down the unset case, 5000, the wrap from 2147483646, and a few rejected values, including an empty one and a negative one. The passing over of used indices needs a full round of the counter to occur, so I would check that by reading the loop and not by a test. It also remains to be checked that no other part of the program assumes small indices, for instance to size a table; the int that Add returns suggests that none does.

@@ -3,23 +3,65 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace registry {
 
 namespace {
 
+// The environment variable that gives the index of the first store, a decimal number from 0 to
+// kLastIndex. While every process counts from 0, an index of another process or a variable that was
+// never filled in finds a store by accident; with another start it finds none.
+constexpr const char* kFirstIndexVariable = "STORE_REGISTRY_FIRST_INDEX";
+constexpr int kLastIndex = std::numeric_limits<int>::max();
+
+// What the variable says; 0 if it is missing or holds anything but an index.
+int FirstIndex() noexcept {
+  const char* const setting = std::getenv(kFirstIndexVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  int first = 0;
+  const auto [behind, error] = std::from_chars(digits.data(), end, first);
+  const bool isIndex = error == std::errc() && behind == end && first >= 0;
+  return isIndex ? first : 0;
+}
+
 // Made before the static objects of a program, which may open stores, and destroyed after them,
 // with every store that is still in it.
 __attribute__((init_priority(102))) std::map<int, Entry> storeRegistry;
-int nextStoreIndex = 0;
+
+// Made as early as the registry, for the same reason. A struct, because only objects of a class can
+// have a priority.
+struct Indices {
+  int next = FirstIndex();  // the first to try for the next store
+};
+__attribute__((init_priority(102))) Indices indices;
+
 constinit std::mutex mutex;  // nothing else is locked or called while it is held
 constinit std::atomic<std::uint32_t> departures = 0;  // last calls in stores that are being taken
 
 // The threads that could release the mutex exist in the parent alone.
 [[maybe_unused]] const int toldOfForks =
     pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] { mutex.unlock(); });
+
+// After the last index comes 0.
+int IndexAfter(int index) { return index == kLastIndex ? 0 : index + 1; }
+
+// The first index from indices.next on that is not in use. A store that is being taken still uses
+// its own.
+// REQUIRES: the mutex is held.
+int FreeIndex() {
+  int index = indices.next;
+  while (storeRegistry.contains(index)) index = IndexAfter(index);
+  return index;
+}
 
 // REQUIRES: the mutex is held.
 Entry* Untaken(int index) {
@@ -33,10 +75,12 @@
 
 int Add(const StorePtr& store) {
   const std::lock_guard lock(mutex);
-  Entry& entry = storeRegistry[nextStoreIndex];
+  const int index = FreeIndex();
+  Entry& entry = storeRegistry[index];
   entry.store = store;
   entry.openerProcess = GetCurrentProcessId();
-  return nextStoreIndex++;
+  indices.next = IndexAfter(index);
+  return index;
 }
 
 StorePtr Find(int index) {
